Compare With and Apply Order From can only read the one file picked in the file dialog. Save keeps backups of the open file, but to see what changed since one of them, or to take back its channel order, the user has to find the copy by hand in the backup folder. When the user picks the open file itself and backups of it exist, both commands should ask which version to read: the file on the disk or one of its backups, listed newest first by time. Cancelling that question should cancel the command. Picking any other file should work as it does today.

Both commands start the same way. Each fills a `ui::FileDialogRequest` with a title and a filter, calls `fileDialog`, returns if the user cancels, and hands the chosen path straight to a reader: `readReferenceSource` for the order, `loadChannelFile` for the comparison. The path from the dialog is therefore the only thing that can be read. The view already holds a `BackupStore` that Save uses to keep a copy of each file it replaces, yet neither command consults it.

The copies can be reached in the file dialog, but only awkwardly. The store gives each file its own folder under a root in the user's data directory, and names each copy by a UTC time stamp such as `2026-12-09_13-54-55.123`. Such a name does not end in `.bin` or `.sgn`, so the first filter entry probably hides it and the user has to switch to All Files. Even then, nothing in the dialog says which folder belongs to the open file.

The natural moment to offer the backups is when the user picks the open file itself. Comparing a document with its own file shows only the unsaved changes, and applying its own order only undoes unsaved moves. Both are legitimate, so the file on the disk has to stay available, and I make it the first line and the initial selection. Someone who picks that file may just as well want an earlier state of it, and a short list of versions serves both wishes with one extra question.

I considered offering backups for whatever file is picked, as long as the store has some. That would put a question in front of users who simply want another file, and who probably saved it here at some time. Limiting the offer to the open file keeps the usual path through both commands unchanged. A separate menu command would be the other way, but it would need a new identifier and menu entry for something these two commands can do themselves.

To recognise the open file I do not compare the path strings, because a relative path or a symbolic link can name the same file differently. `BackupStore::folderFor` is keyed by the file's canonical path, so two paths with the same folder are the same file as far as the store is concerned. That is exactly the question here, and it avoids a second notion of file identity as well as any conversion of UTF-8 paths to `std::filesystem::path`. I check `enabled()` first, since a default store has no root and should not be asked for folders.

Because both commands need the same steps, I move the dialog request into a local helper, `chooseFile`, which takes the title, the filter, the open path and the store. It returns the picked path directly in the ordinary case and otherwise passes it to `chooseVersion`. That second helper lists the copies, returns the path without asking when there are none, and otherwise runs `chooseItem`, which the dialogs interface already provides. Both return an empty optional on cancel, so the existing `if (!path) return;` in each command covers the new question too.

Take `/home/user/list.bin` open, with two backups, the newer stamped `2026-12-09_13-54-55.123`. Today, picking `/home/user/list.bin` in Compare With always loads that file. With the change, the user sees three lines: the file as it is on the disk, then `Backup of 2026-12-09 15:54:55.123` on a machine two hours ahead of UTC, then the older copy. Index 0 returns `/home/user/list.bin` as before, index 1 returns the path of the newer copy, and index 2 that of the older one. Picking `/home/user/other.bin` instead gives a different folder, so no question appears and `other.bin` is read as it is now.

The readers should need no adjustment. `readReferenceSource` recognises a channel file by its first bytes as well as by its extension, so a copy named only by its time stamp is still taken as a channel file and not as a CSV. A copy that disappears between the listing and the read goes through the same failure handling as any unreadable file. The comparison dialog should receive the backup's own path as the other file, which is long but does identify the copy.

The order of steps in Apply Order matters as well. `ResolveTyping` runs before the file dialog, and answering Yes there saves the file, which can add a backup. Since the copies are listed only after the file is picked, the question includes that new one. The comparison does not settle typing today, and I leave that as it is.

A test should set a store with two copies, pick the open path, and check the three items and the path read for index 0 and for index 1. It should also check that cancelling the choice opens no further dialog and changes no records. Two more cases guard the existing behaviour: a different file picked while the open one has backups, and the open file picked with a default store. Neither may call `chooseItem`.

@@ -1,9 +1,14 @@
 // File menu "Apply Order From..." and "Compare With...": a reference file's
 // order given to the open file as one step, and what changed since another
-// file, with its channels one double click away in the main list.
+// file, with its channels one double click away in the main list. Where the
+// file picked is the open file itself, its backups can be read in its place.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "database/backup_store.h"
 #include "database/channel_file.h"
 #include "order/apply_order_dialog.h"
 #include "order/compare_dialog.h"
@@ -17,6 +22,39 @@
     "Channel files (*.bin;*.sgn)|*.bin;*.sgn|CSV of one list (*.csv)|*.csv|All Files(*.*)|*.*|";
 constexpr char kCompareFilter[] = "Channel files (*.bin;*.sgn)|*.bin;*.sgn|All Files(*.*)|*.*|";
 
+// The version of the open file to read: the file at `path` itself, or one of
+// the backups kept of it, newest first. Asks nothing when there are none;
+// nullopt when the user cancels.
+std::optional<std::string> chooseVersion(ui::Dialogs& dialogs, const std::string& title,
+                                         const std::string& path, const BackupStore& backups) {
+    const std::vector<BackupEntry> copies = backups.list(path);
+    if (copies.empty()) return path;
+    ui::ChoiceRequest request;
+    request.title = title;
+    request.prompt = "This is the open file. Choose the version to read:";
+    request.items.push_back("The file as it is on the disk");
+    for (const BackupEntry& copy : copies)
+        request.items.push_back("Backup of " + backupTimeText(copy));
+    const std::optional<int> line = dialogs.chooseItem(request);
+    if (!line) return std::nullopt;
+    return *line == 0 ? path : copies.at(static_cast<std::size_t>(*line) - 1).path;
+}
+
+// The file a command reads beside the open one, or nullopt when the user
+// cancels. The store's folders are keyed by canonical path: the same folder
+// means the open file was picked, under whatever name.
+std::optional<std::string> chooseFile(ui::Dialogs& dialogs, const std::string& title,
+                                      const std::string& filter, const std::string& open_path,
+                                      const BackupStore& backups) {
+    ui::FileDialogRequest request;
+    request.title = title;
+    request.filter = filter;
+    const std::optional<std::string> path = dialogs.fileDialog(request);
+    if (!path || !backups.enabled()) return path;
+    if (backups.folderFor(*path) != backups.folderFor(open_path)) return path;
+    return chooseVersion(dialogs, title, *path, backups);
+}
+
 }  // namespace
 
 void CZoEditView::OnApplyOrder() {
@@ -24,10 +62,8 @@
     // The new order renumbers the channels and shows the pages anew: typing
     // on them is settled first.
     if (!ResolveTyping() || !isCommandEnabled(ui::cmd::ID_FILE_APPLY_ORDER)) return;
-    ui::FileDialogRequest request;
-    request.title = "Apply Order From";
-    request.filter = kReferenceFilter;
-    const auto path = m_platform.dialogs.fileDialog(request);
+    const auto path = chooseFile(m_platform.dialogs, "Apply Order From", kReferenceFilter,
+                                 m_doc.path(), m_backups);
     if (!path) return;
     order::ReadReferenceSource read = order::readReferenceSource(*path);
     if (!read.source) return messageBox(read.error);
@@ -62,10 +98,8 @@
 
 void CZoEditView::OnCompare() {
     if (!isCommandEnabled(ui::cmd::ID_FILE_COMPARE)) return;
-    ui::FileDialogRequest request;
-    request.title = "Compare With";
-    request.filter = kCompareFilter;
-    const auto path = m_platform.dialogs.fileDialog(request);
+    const auto path = chooseFile(m_platform.dialogs, "Compare With", kCompareFilter, m_doc.path(),
+                                 m_backups);
     if (!path) return;
     auto other = std::make_unique<ChannelDatabase>();
     const LoadResult loaded = loadChannelFile(*path, *other);
